Two GViewer tests can pass without proving what their comments claim. The selection-replacement test never confirms that the old selection has content when it is replaced, so a final count of 0 may mean nothing. The nested-viewer test never confirms that the inner viewer lacks its own tool, nor that its own tool would take precedence. Both tests should fail when those claims are false.

The replacement test puts an element into `first` near its start, and the comment there says this gives the later count of 0 a meaning. However, the result of `first->add(&a)` is ignored and no count is taken at that point. The add also happens before the viewer receives any tool, so tool changes come between it and the `kRectKind` replacement. If the add is refused, or an earlier `setTool` empties the selection, the count is already 0 before the replacement and the test still passes.

The nested-viewer test has a similar gap. After `outer->setTool(tool.get())` it expects `inner->getTool()` to answer `tool`, and the comment explains that the answer comes from looking outward. A viewer that copied the outer tool into its nested viewers would give the same answer, so the check cannot tell a lookup from a handed-down tool. The order of the lookup is also untested here: an inner viewer that ignored its own tool and always asked outward would pass too.

For the selection, I want the element to go in immediately before the rectangle tool is made, with the add expected to succeed, the count expected to be 1 and `kDetached` expected to be clear. Only checking the add where it stands today would be simpler, but it would still leave the earlier tool changes between the known state and the replacement. I could check the count again after those changes, but that would also require `setTool` to preserve the content of a selection it keeps, which is a separate promise that this test does not make. Suppose the add is refused: today the count goes from 0 to 0 unnoticed, whereas with the new checks `EXPECT_TRUE(first->add(&a))` fails at once. With a working add the count is 1 just before the replacement, so a later 0 has to come from what follows.

For the tools, `getOwnTool()` separates the two explanations, because it answers only the viewer's own tool. With `tool` on the outer viewer, the inner one should answer null from `getOwnTool()` and `tool` from `getTool()`. If the pointer were copied down, the present check would still see `tool`, but the new one would see a non-null own tool and fail. I then give the inner viewer `innerTool` and expect `getTool()` to answer that while the outer viewer still answers `tool`. Setting the inner tool back to null should restore the outward lookup, which covers the fallback in both directions.

The inner viewer ends with no tool of its own, so the removal that follows starts from the same tools as before. The element is still a local object that the selection merely points to, so moving its declaration adds no ownership concern. These expectations follow from the viewer's declared rule, its own tool or else the nearest enclosing viewer's, and from the selection list refusing only null or a pointer it already holds. The viewer itself therefore needs no change.

@@ -24,10 +24,6 @@
     GSelection* first = viewer->getSelection();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getViewer(), viewer.get());
-    Element a;
-    // Gives the first selection some content, so that its count of 0 after the replacement means
-    // something.
-    first->add(&a);
 
     Held<CountingTool> anyKind(new CountingTool(0));
     viewer->setTool(anyKind.get());
@@ -41,6 +37,13 @@
     viewer->setTool(listKind.get());
     EXPECT_EQ(viewer->getSelection(), first);
     EXPECT_EQ(anyKind->getViewer(), nullptr);
+
+    // The content goes in right before the replacement and is checked here, so that the count of 0
+    // and the detached flag afterwards show what the replacement itself did.
+    Element a;
+    EXPECT_TRUE(first->add(&a));
+    EXPECT_EQ(first->getCount(), 1);
+    EXPECT_FALSE(first->getFlags() & GSelection::kDetached);
 
     Held<CountingTool> rectKind(new CountingTool(GSelection::kRectKind));
     // The viewer gives up its reference when it replaces the selection. Without this extra one,
@@ -107,8 +110,20 @@
 
     Held<CountingTool> tool(new CountingTool);
     outer->setTool(tool.get());
-    // No tool was set on the inner viewer itself, so the answer comes from looking outward.
+    // No tool was set on the inner viewer itself and the outer one's isn't handed down to it, so
+    // the answer comes from looking outward.
+    EXPECT_EQ(inner->getOwnTool(), nullptr);
     EXPECT_EQ(inner->getTool(), tool.get());  // the enclosing viewer's
+
+    // A tool of its own comes before the enclosing viewer's, which keeps the one it has.
+    Held<CountingTool> innerTool(new CountingTool);
+    inner->setTool(innerTool.get());
+    EXPECT_EQ(inner->getTool(), innerTool.get());
+    EXPECT_EQ(outer->getTool(), tool.get());
+    // Once that tool is taken away, the inner viewer looks outward again.
+    inner->setTool(nullptr);
+    EXPECT_EQ(inner->getOwnTool(), nullptr);
+    EXPECT_EQ(inner->getTool(), tool.get());
 
     outer->removed(frame.get());
     EXPECT_EQ(unit->countViewers(), 0);
